At start-up, a category name that differs from the data file only in upper and lower case of ASCII letters counts as unknown, so the launcher opens on the first category. It should open the category the user meant, with an exact spelling still taking precedence.

LoadSettings reads the category list and then looks for categoryName with std::find, which compares the strings byte for byte. If there is no identical entry, known is false and the current category becomes names.front(). Take a list of "Main", "Work" and "Games". A categoryName of "Work" opens "Work", but "work" opens "Main", and this code shows no message about it. The name probably comes from a start option or a remembered value, so its spelling need not match the data file.

ProfileFile already compares section names without regard to ASCII case, so treating "work" and "Work" as one name fits the program's own habits. EqualsIgnoringCase from Convert.h does this comparison, and it leaves every byte of a multibyte character as it is, so Japanese names still have to match exactly. I do not want to replace the exact search, though. The data file may hold both "Work" and "work", and a single case-insensitive search would return whichever comes first, even when the other one was asked for. The exact search therefore runs first, and the looser one runs only when it finds nothing.

The value passed to SetCurrentCategory has to be the list's entry and not the caller's text. The store most likely matches the current category against the file exactly, so setting "work" when the file says "Work" would probably load no buttons. Choosing the name is now enough logic to deserve a small file-local function that returns a reference into the list. SetCurrentCategory takes its argument by value, so that reference does not outlive the list. With the same three entries, "work" then gives "Work", while "Other" still gives "Main".

An empty categoryName must keep going straight to the first category, because the list may hold empty names and one of them would otherwise match. names.front() still relies on the list having at least one entry, which ButtonStore promises. A test should pin down that "work" selects "Work" in the list's spelling, that an exact match wins when both spellings exist, and that an unknown or empty name still selects the first category.

@@ -25,6 +25,24 @@
 
 namespace tavolin {
 
+namespace {
+
+// The entry of `names` that `wanted` means: the one spelt exactly so, else the first that differs
+// only in the case of ASCII letters. An empty or unknown name gives the first category, so
+// `names` needs at least one entry.
+const std::string& CategoryFor(const std::vector<std::string>& names, const std::string& wanted) {
+    if (wanted.empty())
+        return names.front();
+    auto it = std::find(names.begin(), names.end(), wanted);
+    if (it == names.end())
+        it = std::find_if(names.begin(), names.end(), [&wanted](const std::string& name) {
+            return EqualsIgnoringCase(name, wanted);
+        });
+    return it == names.end() ? names.front() : *it;
+}
+
+} // namespace
+
 // m_store reads m_files.txt, not files. By then files has been moved into m_files, which is
 // declared before m_store and so is already set.
 Launcher::Launcher(Platform& platform, View& view, LauncherWindow& window, DataFiles files)
@@ -79,12 +97,8 @@
     m_store.SetCaptionLength(m_settings.BtnCaptionL);
     ShowStoreNotices(m_view, m_files.txt, m_store.LoadCategoryList());
 
-    const auto& names = m_store.CategoryNames();
-    const bool known =
-        !categoryName.empty() && std::find(names.begin(), names.end(), categoryName) != names.end();
-    // names.front() needs at least one category after LoadCategoryList. An empty categoryName, or
-    // one no longer in the list, falls back to the first category.
-    m_store.SetCurrentCategory(known ? categoryName : names.front());
+    // The list's own spelling becomes the current category, not the caller's.
+    m_store.SetCurrentCategory(CategoryFor(m_store.CategoryNames(), categoryName));
 }
 
 bool Launcher::SaveSettings() {
